The history list tests read a filtered list by the state text of its entries, so two entries with the same state look alike, and a wrong or misplaced entry can pass. No test fills the list to its fifty entries while a filter hides some of them, and none opens a saved picture while a filter is active. Please cover these cases: every filter the widget offers shows exactly its own entries, newest first, also for results that arrive later; hidden entries count towards the fifty; and a picture opens for the entry that was double-clicked.

The filter hides entries of the tree and leaves them in it. The tests observe its effect through a helper that walks the top-level items, skips the hidden ones and collects the text of column 3, which is the result state. That is right for checking the words on the screen, and the comparison after the language change needs exactly that. It is weak for checking which entries are on show, because the state is the very thing the filter selects by.

A small example shows the weakness. Suppose the list gets Complete, NoRead, Partial, NoRead, Complete and Partial, with stamps t0 to t0 + 5. Under the NoRead filter the right answer is the entry t0 + 3 followed by the entry t0 + 1. The state helper returns NoRead twice. It returns the same two words if the entries stand in the wrong order, or if one entry appears twice and the other is missing.

Each entry has a better identity. Column 1 keeps the raw stamp of the result under Qt::UserRole, and the stamps in these tests differ by one millisecond. A second helper, visibleStamps(), can collect that value from the entries that are not hidden, from top to bottom. For the example it gives t0 + 3 and t0 + 1, so a wrong order, a duplicate or a missing entry all change the result. The stamp does not depend on the language either.

I keep visibleStates() as it is. Replacing it with the stamps would lose the checks of the displayed words, and returning both values from one helper would make every comparison longer for no gain. Two small helpers with one question each read better: one says what the user sees in the state column, the other says which results are on show.

For the filters themselves I want a test that does not keep its own list of keys. The widget returns its actions from filterActions(), and each action carries its untranslated key in data(). A loop over those actions covers whatever the menu offers, including a filter that somebody introduces later. The expected stamps follow from the key: "All" takes every entry, any other key takes the entries whose state equals it, and the order is newest first. A check that the action list is not empty keeps the loop from passing without having done anything.

The alternative is a data-driven test with one row for each key. It would name the failing filter in the row title, but the rows would have to be kept in step with the widget by hand. I get the same information by passing the key as the message of QVERIFY2, so a failure still says which filter went wrong.

Triggering a filter is only half of its job. A result that arrives while the filter is active has to be shown or hidden at once, and that probably runs through different code in the widget than the pass over the existing entries. So inside the loop, after the first comparison, I feed one Complete, one Partial and one NoRead result and compare again. The second comparison has its own message, so the two halves can be told apart. Every filter except "All" therefore meets an arrival that it must show, if its key is one of these states, and arrivals that it must hide.

The list grows by three entries for each filter. It starts with six, so four filters would end at 18 entries, far below the limit of fifty. That matters because the expected list is computed from all the states fed so far and knows nothing of dropped entries. Mixing the limit into this test would make the expectation harder to follow, so the limit gets a test of its own.

That second test settles a question the filter raises: does the limit count the entries in the tree or the entries on show? The widget has a single entry limit of 50, and a hidden entry is still an entry, so age alone should decide. One NoRead result at t0 goes in first and the NoRead filter is switched on. Then 49 Complete results arrive, all hidden. The tree now holds 50 entries and only t0 is on show.

The next Complete result, at t0 + 50, must push out t0, although t0 is the only entry the user can see. The count stays at 50 and the visible list is empty. A NoRead result at t0 + 51 then shows alone. With "All" switched on again, 50 entries appear, from t0 + 51 down to t0 + 2. If the limit counted visible entries only, the tree would grow past 50, and the count check would fail at t0 + 50.

The same test is a good place to look at the record file. The filter is a matter of the view, so a hidden result has to be recorded like any other, and a dropped entry keeps its line. Here 52 results with one code each were passed in, which should give one header line and 52 record lines. I count the line ends in the file, in the same way as the check for 51 results with four lines each.

The third case is the double click. A picture is tied to its entry by the stamp, and under a filter the first entry on show is no longer the first entry of the tree. If the widget ever looked a picture up by position, the user would get the picture of another result. The test gives two results a picture each, hides the newer one and double-clicks the older one in column 8, which opens the viewer and does not toggle the entry. The viewer must hold the path of the older picture. After "All" the newer entry must open its own.

This needs two picture files, and the double-click test already builds one with a QImage in place. I move that into a small function, savePicture(), which takes a file name and a colour and returns the path, or an empty text when saving fails. The existing test keeps the same size, colour and file name, and its check that the file was saved becomes a check that the path is not empty. Nothing is loosened there, because an unsuccessful save still stops the test.

The program itself needs no change for any of this. The new tests state what the list is already supposed to do, and the values they expect follow from the existing rules: newest first, at most fifty entries, the filter compares the untranslated state, and pictures belong to stamps. What still has to be checked in the widget's source is whether any filter key has a meaning beyond equality with the state. The keys probably are just "All" and the camera's own words, and then the computed expectation holds for all of them.

@@ -37,6 +37,15 @@
 {
     return result(status, {group("Matrix Code", 4000, status, {code("X")})}, stamp);
 }
+// Saves a small picture of one colour in the current folder, which is the scratch folder of the
+// test. Returns its path, or an empty text when it could not be written.
+QString savePicture(const QString& name, Qt::GlobalColor color)
+{
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(color);
+    const QString path = QDir::currentPath() + "/" + name;
+    return img.save(path) ? path : QString();
+}
 } // namespace
 
 // Each test builds a widget, chooses a device with clearCurrentShow() and feeds it results, then
@@ -65,6 +74,16 @@
         for (int i = 0; i < tree(w)->topLevelItemCount(); ++i)
             if (!tree(w)->topLevelItem(i)->isHidden())
                 out << tree(w)->topLevelItem(i)->text(3);
+        return out;
+    }
+    // The raw stamps of the entries that are not hidden, from top to bottom. They tell apart
+    // entries of the same state, which visibleStates() cannot do.
+    static QList<qint64> visibleStamps(CHistoryWidget& w)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < tree(w)->topLevelItemCount(); ++i)
+            if (!tree(w)->topLevelItem(i)->isHidden())
+                out << qint64(tree(w)->topLevelItem(i)->data(1, Qt::UserRole).toULongLong());
         return out;
     }
     // The result states as the list shows them: in the user's language.
@@ -117,6 +136,33 @@
         QCOMPARE(t->topLevelItem(0)->child(2)->text(4), QString("Matrix Code"));
         // Every record reached the file: header + 51 x 4 lines.
         QCOMPARE(readFile(w.recordFilePath()).count("\r\n"), 1 + 51 * 4);
+    }
+
+    void hiddenEntriesCountTowardsFifty()
+    {
+        CHistoryWidget w;
+        w.clearCurrentShow(kTag);
+        const qint64 t0 = fixedStamp();
+        QVERIFY(w.addResult(kTag, kTag, oneCode(t0, "NoRead")));
+        filter(w, "NoRead")->trigger();
+        for (int i = 1; i < 50; ++i)
+            QVERIFY(w.addResult(kTag, kTag, oneCode(t0 + i, "Complete")));
+        // The list is full now, with its oldest entry as the only one on show.
+        QCOMPARE(tree(w)->topLevelItemCount(), 50);
+        QCOMPARE(visibleStamps(w), QList<qint64>{t0});
+        // Age alone decides what drops out, so the next result removes the visible entry.
+        QVERIFY(w.addResult(kTag, kTag, oneCode(t0 + 50, "Complete")));
+        QCOMPARE(tree(w)->topLevelItemCount(), 50);
+        QVERIFY(visibleStamps(w).isEmpty());
+        QVERIFY(w.addResult(kTag, kTag, oneCode(t0 + 51, "NoRead")));
+        QCOMPARE(visibleStamps(w), QList<qint64>{t0 + 51});
+        filter(w, "All")->trigger();
+        const QList<qint64> stamps = visibleStamps(w);
+        QCOMPARE(stamps.size(), 50);
+        QCOMPARE(stamps.first(), t0 + 51);
+        QCOMPARE(stamps.last(), t0 + 2);
+        // Hidden and dropped results are recorded all the same: header + 52 lines.
+        QCOMPARE(readFile(w.recordFilePath()).count("\r\n"), 1 + 52);
     }
 
     void otherDeviceAddsNoEntry()
@@ -179,6 +225,39 @@
         QCOMPARE(visibleStates(w), (QStringList{"Complete", "Partial", "NoRead"}));
     }
 
+    // Takes the filters from the widget itself, so one that joins the menu later is covered too.
+    void everyFilterShowsItsOwnEntries()
+    {
+        CHistoryWidget w;
+        w.clearCurrentShow(kTag);
+        const qint64 t0 = fixedStamp();
+        // The state at index i belongs to the entry with the stamp t0 + i.
+        QStringList states;
+        const auto add = [&](const QString& state) {
+            states << state;
+            return w.addResult(kTag, kTag, oneCode(t0 + states.size() - 1, state));
+        };
+        const auto expected = [&](const QString& key) {
+            QList<qint64> out;
+            for (int i = states.size() - 1; i >= 0; --i)
+                if (key == "All" || states.at(i) == key)
+                    out << t0 + i;
+            return out;
+        };
+        for (const char* state : {"Complete", "NoRead", "Partial", "NoRead", "Complete", "Partial"})
+            QVERIFY(add(state));
+        QVERIFY(!w.filterActions().isEmpty());
+        for (QAction* a : w.filterActions()) {
+            const QString key = a->data().toString();
+            a->trigger();
+            QVERIFY2(visibleStamps(w) == expected(key), qPrintable(key));
+            // Results that arrive while the filter is active are sorted out at once.
+            for (const char* state : {"Complete", "Partial", "NoRead"})
+                QVERIFY(add(state));
+            QVERIFY2(visibleStamps(w) == expected(key), qPrintable(key + " with new results"));
+        }
+    }
+
     void doubleClicks()
     {
         CHistoryWidget w;
@@ -186,10 +265,8 @@
         const qint64 t0 = fixedStamp();
         QVERIFY(w.addResult(kTag, kTag, twoSets(t0)));
         QVERIFY(w.addResult(kTag, kTag, twoSets(t0 + 1)));
-        QImage img(80, 60, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        const QString saved = QDir::currentPath() + "/saved.png";
-        QVERIFY(img.save(saved));
+        const QString saved = savePicture("saved.png", Qt::darkCyan);
+        QVERIFY(!saved.isEmpty());
         w.slotSaveImageInfo("SimReader-G3_OTHER", t0 + 1, saved); // another device: ignored
         QVERIFY(w.savedPictures().isEmpty());
         // A picture is tied to its entry by the stamp. t0 + 1 belongs to the newest entry, while
@@ -233,6 +310,34 @@
         QVERIFY(!newest->isExpanded());
     }
 
+    void pictureFollowsItsEntryUnderAFilter()
+    {
+        CHistoryWidget w;
+        w.clearCurrentShow(kTag);
+        const qint64 t0 = fixedStamp();
+        QVERIFY(w.addResult(kTag, kTag, oneCode(t0, "NoRead")));
+        QVERIFY(w.addResult(kTag, kTag, oneCode(t0 + 1, "Complete")));
+        const QString older = savePicture("older.png", Qt::darkRed);
+        const QString newer = savePicture("newer.png", Qt::darkGreen);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        w.slotSaveImageInfo(kTag, t0, older);
+        w.slotSaveImageInfo(kTag, t0 + 1, newer);
+
+        testsupport::RecordingAnswerer answerer([](QDialog*) { return 0; });
+        QTreeWidget* t = tree(w);
+        // The first entry on show is the second one of the tree.
+        filter(w, "NoRead")->trigger();
+        QVERIFY(t->topLevelItem(0)->isHidden());
+        emit t->itemDoubleClicked(t->topLevelItem(1), 8);
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(w.imageViewer());
+        QCOMPARE(w.imageViewer()->imagePath(), older);
+        filter(w, "All")->trigger();
+        emit t->itemDoubleClicked(t->topLevelItem(0), 8);
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(w.imageViewer()->imagePath(), newer);
+    }
+
     void savedPicturesKeepFifty()
     {
         CHistoryWidget w;
